Some byte strings in `pieces()` are not what their comments say. The lone zero byte meant as half a UTF-16 unit is an empty array, and the two strings with a UTF-16 byte-order mark and "A" lose their zero byte. Tests fed from this list therefore miss the UTF-16 inputs they claim to cover. Make these strings hold their full bytes, and keep the shortened forms as inputs too. Also check against fixed text that a leftover zero byte does not disturb UTF-16BE or UTF-16LE text that follows, in the kept converters and in encoded words on both decode paths.

The list returned by `pieces()` is a `QList<QByteArray>` filled from plain string literals. Each literal becomes a `QByteArray` through the constructor that takes a `const char *`, and that constructor measures the string up to its first NUL. For most entries this is harmless, but three of them contain `\x00`, and those three are silently shortened. The comments beside them describe the bytes that were intended, so nothing in the source hints that the data is different.

The values show the damage. `"\xfe\xff\x00" "A"` should be four bytes, a UTF-16BE byte-order mark and "A", but the list holds only the two bytes of the mark. `"\xff\xfe" "A\x00"` should also be four bytes and ends up as three, so its "A" is only half a unit. `"\x00"`, described as half a UTF-16 unit, has length 0. A converter that is given this last piece receives no input, so it cannot be left with half a character, which is the state the piece exists to produce.

This matters because UTF-16 is where a zero byte is ordinary data: every ASCII character has one. `charsetconverter_p.h` promises that `convert()` treats its bytes as a converter made for them alone would. A leftover zero byte followed by more UTF-16 text is a direct challenge to that promise. If the half unit survived a reset, every following byte would pair with the wrong neighbour.

I wrap the three affected literals in `QByteArrayLiteral`, which takes the length from the array size and so keeps embedded and trailing zero bytes. Passing an explicit length to the `QByteArray` constructor would work as well, but then someone has to count bytes by hand in strings full of hex escapes, and a wrong count would be just as quiet as the present mistake. The other entries contain no zero byte and can stay plain literals. A short comment in the list explains why these few differ, so that the next person who adds such a piece does not repeat the error.

The shortened strings are accidental, but they are useful inputs: a byte-order mark with nothing after it, a mark followed by half a unit, and no bytes at all. Simply correcting the entries would take these inputs away from whatever iterates over the list. I therefore keep them as pieces of their own with comments that describe them truthfully. The loops over the list get somewhat longer, which should be acceptable for inputs this small.

Comparing a kept converter with a fresh one, or one decode path with the other, shows agreement but not that the text is right, and that kind of check is how empty input could go unnoticed. So I also want fixed expectations. For the converters, I first verify that the list really contains a one-byte zero piece. Then I convert a lone zero byte and afterwards "AB" in UTF-16BE and in UTF-16LE, with the stateless converter and with the default-flags one. The UTF-16BE text is the bytes 00 41 00 42. If the earlier zero byte were still pending, the first unit would be 00 00 and the next 41 00, so the result could not be "AB".

For encoded words, I build a value with two adjacent words for "A" and "B", then plain text, then a word that holds only the zero byte, then plain text and "A" again. Both `Rfc2047DecodePath` values must give text that starts with "AB x " and ends with " x A", and the used charset must be the one that all the words name. Each of the adjacent words holds a whole character, so the expectation does not depend on how neighbouring words are joined.

I deliberately do not pin what the lone zero byte itself becomes. The stateless converter is documented to give U+FFFD for a cut-off character and the default flags to drop it, but the point here is the text that follows. The new checks rest only on behaviour that the headers already promise, so they need no change outside the tests.

@@ -39,15 +39,20 @@
         "abc",
         "\x1b$B$3$s",           // ISO-2022-JP switched to JIS X 0208, not switched back
         "\x1b$B$3$s\x1b(B",     // and switched back
-        "\xfe\xff\x00" "A",     // UTF-16BE byte-order mark and "A"
-        "\xff\xfe" "A\x00",     // UTF-16LE byte-order mark and "A"
+        // Pieces with zero bytes are QByteArrayLiterals: a plain literal would
+        // end at the first zero byte.
+        QByteArrayLiteral("\xfe\xff\x00" "A"), // UTF-16BE byte-order mark and "A"
+        QByteArrayLiteral("\xff\xfe" "A\x00"), // UTF-16LE byte-order mark and "A"
+        "\xfe\xff",             // a byte-order mark alone
+        "\xff\xfe" "A",         // a byte-order mark and half a UTF-16 unit
         "\xef\xbb\xbf" "a",     // UTF-8 byte-order mark
         "\x82",                 // a lone Shift_JIS lead byte
         "\x82\xa0",
         "\x81",                 // a lone GB18030 / Big5 / EUC-KR lead byte
         "\x81\x30",             // half a GB18030 four-byte sequence
         "\xc3",                 // half a UTF-8 sequence
-        "\x00",                 // half a UTF-16 unit
+        QByteArrayLiteral("\x00"), // half a UTF-16 unit
+        "",                     // no bytes at all
         "+AGEA",                // an unfinished UTF-7 run
         "\xe9\xf0\xff",
     };
@@ -69,7 +74,9 @@
 
 private slots:
     void keptConvertsAsFresh();
+    void zeroByteLeftBehind();
     void wordsAfterWordsInStatefulCharsets();
+    void wordsAfterZeroByteWord();
     void runsOverSpellingsAndManyCharsets();
     void runConverterSurvivesTheNextWord();
     void usedNames();
@@ -109,6 +116,28 @@
     QVERIFY(compared > 0);
 }
 
+// A zero byte is half of every ASCII character in UTF-16; left behind by one
+// text, it must not pair with the first byte of the next.
+void tst_CharsetConverter::zeroByteLeftBehind()
+{
+    const QByteArray zero(1, '\0');
+    QVERIFY(pieces().contains(zero));
+    const struct {
+        const char *charset;
+        QByteArray bytes;
+    } texts[] = {{"UTF-16BE", QByteArrayLiteral("\x00" "A\x00" "B")},
+                 {"UTF-16LE", QByteArrayLiteral("A\x00" "B\x00")}};
+    for (const auto &text : texts) {
+        for (const auto kept :
+             {&Tarsin::threadCharsetConverter, &Tarsin::threadDefaultFlagsConverter}) {
+            CharsetConverter *const converter = kept(text.charset);
+            QVERIFY(converter && converter->isValid());
+            converter->convert(zero);
+            QCOMPARE(converter->convert(text.bytes), QStringLiteral("AB"));
+        }
+    }
+}
+
 // Header values of several words, in stateful and multi-byte charsets, with
 // the decoder's fast path (kept converters) against its plain path (one
 // converter per word).
@@ -137,6 +166,30 @@
     }
 }
 
+// The same in encoded words, on both paths, against the text itself.
+void tst_CharsetConverter::wordsAfterZeroByteWord()
+{
+    const QByteArray zero(1, '\0');
+    for (const bool bigEndian : {true, false}) {
+        const QByteArray charset = bigEndian ? "UTF-16BE" : "UTF-16LE";
+        auto word = [&](const QByteArray &bytes) -> QByteArray {
+            return "=?" + charset + "?B?" + bytes.toBase64() + "?=";
+        };
+        const QByteArray a = word(bigEndian ? zero + 'A' : 'A' + zero);
+        const QByteArray b = word(bigEndian ? zero + 'B' : 'B' + zero);
+        const QByteArray input = a + ' ' + b + " x " + word(zero) + " x " + a;
+        for (const Tarsin::Rfc2047DecodePath path :
+             {Tarsin::Rfc2047DecodePath::Fast, Tarsin::Rfc2047DecodePath::Plain}) {
+            QByteArray used;
+            const QString text = Tarsin::decodeRFC2047StringWithPath(path, input, &used, "UTF-8",
+                                                                     Tarsin::WordCharsetFirst);
+            QVERIFY(text.startsWith(QStringLiteral("AB x ")));
+            QVERIFY(text.endsWith(QStringLiteral(" x A")));
+            QCOMPARE(used, charset);
+        }
+    }
+}
+
 // Adjacent words in one charset are converted as one run, read by the
 // converter of the run's latest word; the run must see all its bytes, also
 // when its words spell the charset differently, and while words in more
